The preferences command tests mostly look up one key at a time after a command. A refused `set`, or a `delete` of a key that is already gone, could therefore damage a neighbouring value without any test failing. I want refusals, deletes, resets and writes shared with a running game checked against the full contents of the store. A refused value should be tried while good values are already stored. A key removed by `delete` or `reset` should be shown to accept a value of another type. This matters because the command works on players' saved progress.

The fixture's `Stored` opens a fresh `SqlitePreferenceStore`, asks it for one key and drops it. That is a good way to see what was really written, but each answer covers only the key that the test thought to name. A command that does its own job and also disturbs another key passes unless the test happens to look up that other key as well.

The end of the test that sets existing keys shows the gap. After the two refusals it checks that `currentStage` is still 8 and `disabledSound` is still false. The test also uses `userKey`, which it last sets to the text true, but the closing checks do not mention it. Suppose that refusing the value 1 for `disabledSound` also erased `userKey`. Under the present lines both lookups still match and the test passes. Compared as a whole, the store would hold two entries where three are expected, and the test would fail.

`DeleteAndReset` has a narrower form of the same weakness. After the first `delete` it checks that `a` is gone, and the later reset reports "removed 2 keys", so a delete that took `b` or `c` along would be caught by the count. A changed value would not be. If the second delete of `a`, which returns status 1, turned `c` from false to true, the count would still be 2, the final list would still be empty, and the test would pass. Comparing the contents with `b` as the text x and `c` as false catches that.

The remedy I choose is one more fixture member, `StoredAll`, which reads the store in the same way as `Stored` but returns all of it. Most of the new checks then compare its result with an expected set of contents. A failure shows both sides in full, so an unexpected key is as easy to spot as a wrong value.

The obvious alternative is to compare the output of `prefs list`. I decide against it because that reads the result through the command under test, so an error in its reading could hide an error in its writing. It would also compare formatted text where the typed values are available. A separate store object keeps the check independent and tells the integer 12 from the text 12 directly.

`Entries()` returns a vector of `PrefEntry`, and that struct declares no equality operator. Adding one would mean changing a header for the sake of a test. Copying each key and value into a `std::map<std::string, PrefValue>` gives a comparable type, since `std::variant` and `std::string` both compare by value. The map cannot hide a duplicate key in practice, because the store's in-memory copy of its rows is itself a map by key. The only new include is the map header.

Reading everything brings one trap. When the file cannot be read, the store reports that to its error stream, and the caller probably gets an empty result. An expectation of an empty store would then pass for the wrong reason. `StoredAll` therefore also expects its error stream to be empty, which turns an unreadable store into a failure.

Refusals need a test of their own that starts from a filled store. Against an empty store the only visible harm is a key that appears, whereas a filled one also shows values being lost or overwritten. The new test first stores five values and requires the whole store to equal them, so that a broken setup stops it early. It then tries each refused value and compares the contents again after every attempt, which ties any damage to the attempt that caused it.

I pick the starting values to sit on the limits, so the setup also pins the accepted side: 0 for `currentStage` and `rvShowCount`, and 64 characters for `userKey`. The refused values include `kStageCount + 1`, -1, an empty text and 65 characters. For example, setting `rvShowCount` to -1 must give status 2, name the key in the error text and leave the stored 0 alone. These limits have to agree with the ranges that the command's own refusals state, and that is worth confirming when the test first runs.

Two keys in that test play special parts. `note` means nothing to the game and is there only to be left alone by the refusals. `interstitialInterval` is deliberately not stored beforehand, so the refusal of 86401 must not add it. I do not store a good value for it, because the test needs one case of a refused key that is absent. For the error text I match only the key and the words "cannot hold", since the exact ranges are a matter for checks of the messages themselves.

Removal has a second aspect besides the value. A key that is stored keeps its type, so a removed key must lose its type as well, or the user could not start over with it. I cover this with a key named `slot`. It is set to 1, deleted and then set to one, and the command should print `slot`, text and one, separated by tabs. After a reset, setting `slot` to true should print boolean. If the earlier text type had survived the reset, the printed type would be text, so the output line tells the two cases apart.

The same test sets `other` to 2 before the reset and ends by expecting `slot` as the single entry in the store. That covers a reset which reports success but lets an old row return with the next write. A lookup of `slot` alone would not notice it.

The test with a running game benefits most, because two connections write to one file. At present it checks the value that each side has just written, and after the reset it asks the open store only about `currentStage`. I add a comparison before the reset, where `currentStage` 5 comes from the command and `disabledSound` true comes from the game. After the reset I also check that the game sees no `disabledSound` and no entries at all. The game then writes 1 to `currentStage`, and the file must hold exactly that entry. If the game wrote its old copy back, `disabledSound` would reappear and the comparison would fail.

No existing check is lost. The two final lookups in the test of existing keys give way to one comparison that contains both values and adds `userKey`, while the statuses and output checks in the other tests stay. One detail of syntax needs care: the preprocessor does not treat braces as grouping, so an expected map written inside `EXPECT_EQ` needs its own pair of parentheses. Where the same contents are expected more than once, a named constant reads better.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace plunge {
@@ -61,6 +62,21 @@
         // was written and not from an object the test kept. An absent key gives an empty optional.
         return SqlitePreferenceStore(DataDirectory(data), trace, err).Get(key);
     }
+    // Keys with their values. It is a map because a PrefEntry has no comparison of its own.
+    using StoreContents = std::map<std::string, PrefValue>;
+    // The whole store as the game sees it, opened anew as in Stored. Comparing all of it also
+    // catches a key that came, went or changed without being named in the command.
+    StoreContents StoredAll() {
+        Trace trace;
+        std::ostringstream err;
+        StoreContents contents;
+        for (const PrefEntry& entry : SqlitePreferenceStore(DataDirectory(data), trace, err).Entries()) {
+            contents.emplace(entry.key, entry.value);
+        }
+        // A store that cannot be read says so here, and must not pass for an empty one.
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        return contents;
+    }
 };
 
 TEST_F(PrefsCommandTest, SetInfersTheTypeOfANewKey) {
@@ -107,9 +123,10 @@
     const CommandRun notBool = Prefs({"set", "disabledSound", "1"});
     EXPECT_EQ(notBool.status, 2);
     EXPECT_NE(notBool.err.find("boolean"), std::string::npos) << notBool.err;
-    // Both refusals must leave the earlier values, 8 and false, in place.
-    EXPECT_EQ(Stored("currentStage"), std::optional<PrefValue>(8));
-    EXPECT_EQ(Stored("disabledSound"), std::optional<PrefValue>(false));
+    // Both refusals must leave all three earlier values in place, also that of userKey, which
+    // neither of them named.
+    EXPECT_EQ(StoredAll(),
+              (StoreContents{{"currentStage", 8}, {"disabledSound", false}, {"userKey", std::string("true")}}));
 }
 
 TEST_F(PrefsCommandTest, KeysTheGameUsesTakeOnlyWhatTheGameTakes) {
@@ -141,6 +158,34 @@
     // No userKey is stored yet in this test, so the text type can come only from the key itself;
     // 77 on an unknown key would become an integer.
     EXPECT_EQ(Prefs({"set", "userKey", "77"}).out, "userKey\ttext\t77\n") << "the game's type, not a guess";
+}
+
+TEST_F(PrefsCommandTest, ARefusedValueLeavesTheWholeStoreAsItWas) {
+    // The numbers and the text of the game's keys sit on the limits: 0 is the lowest stage index
+    // and the lowest count, and 64 characters make the longest userKey. The key note means nothing
+    // to the game and is there only to be left alone.
+    const StoreContents before = {
+        {"currentStage", 0}, {"disabledHaptic", true}, {"note", 12}, {"rvShowCount", 0},
+        {"userKey", std::string(64, 'k')},
+    };
+    for (const auto& [key, value] : before) {
+        const CommandRun run = Prefs({"set", key, ToText(value)});
+        ASSERT_EQ(run.status, 0) << key << ": " << run.err;
+    }
+    ASSERT_EQ(StoredAll(), before);
+
+    // interstitialInterval is not stored above, so its refusal must not add it. The other keys
+    // must keep the values they have.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"currentStage", std::to_string(kStageCount + 1)}, {"disabledHaptic", "1"}, {"interstitialInterval", "86401"},
+        {"rvShowCount", "-1"}, {"userKey", ""}, {"userKey", std::string(65, 'k')},
+    };
+    for (const auto& [key, value] : refused) {
+        const CommandRun run = Prefs({"set", key, value});
+        EXPECT_EQ(run.status, 2) << key << ": " << value;
+        EXPECT_NE(run.err.find("'" + key + "' cannot hold '"), std::string::npos) << run.err;
+        EXPECT_EQ(StoredAll(), before) << key << ": " << value;
+    }
 }
 
 TEST_F(PrefsCommandTest, OnlyTheStageIndexLoadsTheCatalogue) {
@@ -212,12 +257,36 @@
     Prefs({"set", "c", "false"});
     EXPECT_EQ(Prefs({"delete", "a"}).status, 0);
     EXPECT_FALSE(Stored("a"));
+    // Neither the delete that finds its key nor the one that does not may touch b and c.
+    const StoreContents kept = {{"b", std::string("x")}, {"c", false}};
+    EXPECT_EQ(StoredAll(), kept);
     EXPECT_EQ(Prefs({"delete", "a"}).status, 1);
+    EXPECT_EQ(StoredAll(), kept);
     const CommandRun reset = Prefs({"reset"});
     EXPECT_EQ(reset.status, 0);
     // a is already gone, so the reset counts only b and c.
     EXPECT_EQ(reset.out, "removed 2 keys\n");
     EXPECT_EQ(Prefs({"list"}).out, "");
+    EXPECT_TRUE(StoredAll().empty());
+}
+
+TEST_F(PrefsCommandTest, ARemovedKeyTakesAValueOfAnotherType) {
+    // A stored key keeps its type, so these sets show that delete and reset take the type away
+    // together with the value.
+    ASSERT_EQ(Prefs({"set", "slot", "1"}).status, 0);
+    ASSERT_EQ(Prefs({"delete", "slot"}).status, 0);
+    const CommandRun afterDelete = Prefs({"set", "slot", "one"});
+    EXPECT_EQ(afterDelete.status, 0) << afterDelete.err;
+    EXPECT_EQ(afterDelete.out, "slot\ttext\tone\n");
+
+    ASSERT_EQ(Prefs({"set", "other", "2"}).status, 0);
+    ASSERT_EQ(Prefs({"reset"}).status, 0);
+    // Had slot kept its text type, the word true would be stored as text.
+    const CommandRun afterReset = Prefs({"set", "slot", "true"});
+    EXPECT_EQ(afterReset.status, 0) << afterReset.err;
+    EXPECT_EQ(afterReset.out, "slot\tboolean\ttrue\n");
+    // The key other went with the reset and must not come back with the new write.
+    EXPECT_EQ(StoredAll(), (StoreContents{{"slot", true}}));
 }
 
 TEST_F(PrefsCommandTest, WrongUsageIsOneLineAndExitTwo) {
@@ -289,8 +358,15 @@
     EXPECT_EQ(game.GetInt("currentStage"), 5);
     game.SetBool("disabledSound", true);
     EXPECT_EQ(Prefs({"get", "disabledSound"}).out, "true\n");
+    // One key comes from each side, and neither write may cost the other side its own.
+    EXPECT_EQ(StoredAll(), (StoreContents{{"currentStage", 5}, {"disabledSound", true}}));
     ASSERT_EQ(Prefs({"reset"}).status, 0);
     EXPECT_FALSE(game.HasKey("currentStage"));
+    EXPECT_FALSE(game.HasKey("disabledSound"));
+    EXPECT_TRUE(game.Entries().empty());
+    // The game's next write must not bring back what it held before the reset.
+    game.SetInt("currentStage", 1);
+    EXPECT_EQ(StoredAll(), (StoreContents{{"currentStage", 1}}));
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
